The stop cases for the tools that work from loaded files say too little about what a run must leave behind. The algebra check looks at the first system's bet count alone, so a stop that damages the second system, or alters bets without changing their number, passes. The profitability checks ask little more than that the tool can close. Nothing states how many bets an algebra result or a scrutinised file must hold. Pin down loaded bets and whole results there, and also cover sorting in descending order and loading into the second slot.

The checks in these cases run after a tool has been stopped or has run out of memory. For the algebra, the present lambda asks that `PuedeCerrar()` holds, that `Calculando` is off, that `NResultado`, `SistemaResultado` and the log agree on being empty or not, and that `Sistema[0].N()` is 296888. That last line is the only one about the loaded data, and it is only a count.

The algebra case loads two systems, one into each slot, yet `Sistema[1]` is never looked at. If a stopped subtraction emptied the second slot, every line of the present check would still hold: slot 0 has 296888 bets, the result is empty and the log is empty. A user would then find half of the input gone. The same blind spot hides an operation that reorders the bets of slot 0 in place, because 296888 reordered bets are still 296888 bets.

The second weakness is in the result itself. The footprint is `NResultado` followed by `Copiar()`, and the harness compares what a stop leaves with the beginning of what a whole run leaves. That comparison is relative. If the whole run itself drops bets, it sets the wrong standard and the stopped runs agree with it. The check needs a number that comes from the inputs and not from the code under test.

That number can be worked out. All bets of 30 numbers are C(30,6) = 593775. Slot 0 holds each second one from 1, which makes 296888, and slot 1 holds each third one from 1, which makes 197925. The bets in both are those at positions 1, 7, 13 and so on, which makes 98963. The direct sum is therefore 494813, the sum without repeats 395850, the intersection 98963 and the subtraction 197925. Sorting keeps 296888.

I compute these with a small `constexpr` function, `ApuestasDeFichero`, instead of typing each figure. It takes the amount of numbers, the first position and the step, the same three things that decide what `Fichero` writes. A `static_assert` ties the three base figures to their literals, so a slip in the formula stops the build and does not quietly shift every expectation. The existing line with 296888 stays as it is.

As an example, suppose `SumaSinRepetidas` ends with `NResultado` at 395849 and a filled log, because one bet was lost. Under the present lines every expectation in the lambda holds. Under the new ones, `NResultado` is neither 0 nor 395850, so the check fails and prints 395849. A stop that leaves 0 still passes, since having no result is a legitimate outcome of a stop.

For the inputs I prefer a comparison of content to more counts. `Resumen` gives a value that changes with any cell of a table, and the loading case already uses it as its footprint. `Intacta` takes that value when the operation is created and returns a check that takes it again later. Keeping a full copy and using `operator==` would also work, but it would hold a second copy of every system in tests that are partly about want of memory.

`Intacta` captures the table by reference, so the table must outlive the check. Each lambda that holds such a check also holds the `shared_ptr` to the logic that owns the table, and the tables are members of that object, so their addresses do not move. The value is taken while the `Operacion` is being built, after the files are loaded and before anything runs.

The descending order deserves a case of its own. `cboTipoOrdenacion` is 0 for ascending and 1 for descending, and the present case leaves the default 0. The files probably hold the bets in ascending order already, so that sort has little to move. I give `Algebra` a last parameter `orden` that defaults to 0, and I assign it after `ElegirTipo`, so that choosing the operation cannot reset it. The other operations pass nothing and keep the default.

Loading has the same one-sidedness. The present `CargarSistema` loads into slot 0 of an otherwise empty tool, so it cannot notice a failed load that also clears the neighbour. I make the slot a parameter, fill the other slot first with each second bet, and check afterwards that this other slot still has its 296888 bets, cell by cell. The slot being loaded must hold either nothing or all 593775 bets. The existing case name keeps slot 0, and a new one covers slot 1.

For the profitability tool, the check of `Rentabilidad` is only that it can close. The header promises a hundred rows in `lstCR`, or none before the calculation, and `ApuestasPorCR` says how many bets fall on each value. So if the list has rows, there must be `ValoresCR` of them, and the counts must add up to `ApuestasCR.Apuestas()`. With 32 numbers that is 906192 bets. A list that is filled while its counts cover only 900000 bets passes today and fails with the new check.

Saving the chosen bets starts from the same loaded table and the same list, so both cases share one check, `ListaEntera`. The saving case keeps its demand that the wait panel is hidden, and the demand that the tool can close moves into the shared check, so nothing is lost. An empty list remains acceptable there, because a stopped calculation may well leave no rows.

In the run over many files, the present check wants three entries and at least two of them scrutinised. Being scrutinised is taken on trust from the flag `Escrutado`. A whole file of the 24-number system must have 134596, 67298 or 44865 bets, depending on its step, and each bet falls into one entry of `Aciertos` for each of the 3000 draws. For the first file the seven entries must therefore add up to 403788000. I turn the size expectation into `ASSERT_EQ`, because the loop that follows indexes the three entries, and a file that was skipped is left out of the sums.

Two assumptions deserve care. `Resta` is taken as the first system less the second, which is the natural reading of the name, and the reverse would give 98962 instead of 197925. The entries of `Escrutados` are taken to stand in the order in which the files were added. What the new expectations pin down is that an interrupted run leaves its loaded bets alone, and that whatever it presents as finished really is complete.

@@ -1,5 +1,10 @@
 // Guarantees, scrutiny and the tools.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,26 @@
 #include "Operaciones.h"
 
 namespace {
+
+// How many bets a file holds that takes each k-th one, from position `desde` on, of all C(numeros,6).
+constexpr int64_t ApuestasDeFichero(int numeros, int64_t desde, int64_t k) {
+    int64_t todas = 1;
+    for (int i = 1; i <= 6; ++i) todas = todas * (numeros - 6 + i) / i;
+    return (todas - desde) / k + 1;
+}
+
+// The two systems of the algebra, each second and each third bet of 30 numbers, and the bets that stand
+// in both, which are each sixth one.
+constexpr int64_t ApuestasPrimero = ApuestasDeFichero(30, 1, 2);
+constexpr int64_t ApuestasSegundo = ApuestasDeFichero(30, 1, 3);
+constexpr int64_t ApuestasComunes = ApuestasDeFichero(30, 1, 6);
+static_assert(ApuestasPrimero == 296888 && ApuestasSegundo == 197925 && ApuestasComunes == 98963);
+
+// A check that the table still is, cell by cell, what it is now. Whoever keeps the check keeps the
+// table alive as well.
+std::function<void()> Intacta(const Tabla& tabla) {
+    return [&tabla, antes = Resumen(tabla)] { EXPECT_EQ(Resumen(tabla), antes); };
+}
 
 // Calculates the system, keeps bets 1, 4002, 8003 and so on, and picks the guarantee type and hit
 // count. A summary that contains "detenido" counts as empty, because that text is not the
@@ -112,16 +137,28 @@
         EXPECT_FALSE(l->Ocupada());
         // All three files stay listed, and at least two must be whole, since a stop skips only the
         // file in hand.
-        EXPECT_EQ(l->Escrutados.size(), 3u);
+        ASSERT_EQ(l->Escrutados.size(), 3u);
         EXPECT_GE(std::count_if(l->Escrutados.begin(), l->Escrutados.end(), [](const auto& f) { return f.Escrutado; }),
                   2);
+        // A file that counts as scrutinised was read whole, and each of its bets has its hits in each
+        // of the 3000 draws.
+        const std::array<int64_t, 3> apuestas{ApuestasDeFichero(24, 1, 1), ApuestasDeFichero(24, 2, 2),
+                                              ApuestasDeFichero(24, 3, 3)};
+        for (size_t i = 0; i < apuestas.size(); ++i) {
+            const FicheroEscrutado& f = l->Escrutados[i];
+            if (!f.Escrutado) continue;
+            SCOPED_TRACE(f.Nombre);
+            EXPECT_EQ(f.Apuestas, apuestas[i]);
+            EXPECT_EQ(std::accumulate(f.Aciertos.begin(), f.Aciertos.end(), int64_t{0}), apuestas[i] * 3000);
+        }
     };
     return operacion;
 }
 
 // Loads every odd-position bet and every third bet of the 30-number system into the two slots,
-// then chooses the operation.
-Operacion Algebra(Mundo& m, int tipo) {
+// then chooses the operation. `apuestas` is how many bets its whole result has; `orden` is 0 for
+// ascending and 1 for descending.
+Operacion Algebra(Mundo& m, int tipo, int64_t apuestas, int orden = 0) {
     m.Calcular(30);
     // The logic is moved into a shared_ptr, so the lambdas share it.
     const auto l = std::make_shared<LogicaAlgebra>(LogicaAlgebra{m.sesion, m.entorno});
@@ -129,11 +166,14 @@
     l->Cargar(0, m.Fichero("entrada1.TOM", 1, 2));
     l->Cargar(1, m.Fichero("entrada2.TOM", 1, 3));
     l->ElegirTipo(tipo);
+    l->cboTipoOrdenacion = orden;
     return {[l] { l->imgCalcular(); },
             [l] { return l->NResultado == 0 ? "" : std::to_string(l->NResultado) + "\n" + l->Copiar(); },
             [l] { l->Detener(); },
-            [l] {
+            [l, apuestas, primero = Intacta(l->Sistema[0].Apuestas), segundo = Intacta(l->Sistema[1].Apuestas)] {
                 EXPECT_TRUE(l->PuedeCerrar() && !l->Calculando);
+                // There is no result or the whole one.
+                EXPECT_TRUE(l->NResultado == 0 || l->NResultado == apuestas) << l->NResultado;
                 // A positive result count goes with a non-empty result, and a zero count with an
                 // empty one.
                 EXPECT_TRUE(l->NResultado > 0 || l->SistemaResultado.Apuestas() == 0);
@@ -142,20 +182,33 @@
                 // C(30,6) = 593775 bets; loading every second one from 1 gives (593775-1)/2+1 =
                 // 296888, and a stop must leave slot 0 intact.
                 EXPECT_EQ(l->Sistema[0].N(), 296888);
+                EXPECT_EQ(l->Sistema[1].N(), ApuestasSegundo);
+                // Nor may any bet of either slot have changed.
+                primero();
+                segundo();
             }};
 }
 
 // Loading, which has no stop.
-Operacion CargarSistema(Mundo& m) {
-    // Each run loads the whole 30-number system into slot 0; the footprint is its Resumen, or
-    // empty while the slot holds no bets.
+Operacion CargarSistema(Mundo& m, size_t i) {
+    // Each run loads the whole 30-number system into slot `i`; the footprint is its Resumen, or
+    // empty while the slot holds no bets. The other slot is filled once, with each second bet.
     m.Calcular(30);
     const std::string ruta = m.Fichero("entrada.TOM", 1, 1);
     const auto l = std::make_shared<LogicaAlgebra>(LogicaAlgebra{m.sesion, m.entorno});
-    return {[l, ruta] { l->Cargar(0, ruta); },
-            [l] { return l->Sistema[0].N() == 0 ? "" : Resumen(l->Sistema[0].Apuestas); },
-            {},
-            [l] { EXPECT_TRUE(l->PuedeCerrar()); }};
+    const size_t otro = 1 - i;
+    l->Cargar(otro, m.Fichero("otra.TOM", 1, 2));
+    return {[l, i, ruta] { l->Cargar(i, ruta); },
+            [l, i] { return l->Sistema[i].N() == 0 ? "" : Resumen(l->Sistema[i].Apuestas); },
+            {},
+            [l, i, otro, intacta = Intacta(l->Sistema[otro].Apuestas)] {
+                EXPECT_TRUE(l->PuedeCerrar());
+                // The slot is empty or whole, and the other one keeps its system.
+                const int64_t cargadas = l->Sistema[i].N();
+                EXPECT_TRUE(cargadas == 0 || cargadas == ApuestasDeFichero(30, 1, 1)) << cargadas;
+                EXPECT_EQ(l->Sistema[otro].N(), ApuestasPrimero);
+                intacta();
+            }};
 }
 
 // Shared setup: calculates the system, opens the tool and loads the whole system from a file.
@@ -167,10 +220,23 @@
     return l;
 }
 
+// What calculating and saving must both leave: a tool that can close, the bets as they were loaded, and
+// a list without rows or a whole one.
+std::function<void()> ListaEntera(const std::shared_ptr<LogicaCoeficienteRentabilidad>& l) {
+    return [l, intacta = Intacta(l->ApuestasCR)] {
+        EXPECT_TRUE(l->PuedeCerrar());
+        intacta();
+        if (l->lstCR.empty()) return;
+        // Each bet loaded counts in exactly one row.
+        EXPECT_EQ(l->lstCR.size(), ValoresCR);
+        EXPECT_EQ(std::accumulate(l->ApuestasPorCR.begin(), l->ApuestasPorCR.end(), int64_t{0}),
+                  l->ApuestasCR.Apuestas());
+    };
+}
+
 Operacion Rentabilidad(Mundo& m) {
     const auto l = Utilidad(m, 32);
-    return {[l] { l->imgCalcular(); }, [l] { return l->Copiar(); }, [l] { l->Detener(); },
-            [l] { EXPECT_TRUE(l->PuedeCerrar()); }};
+    return {[l] { l->imgCalcular(); }, [l] { return l->Copiar(); }, [l] { l->Detener(); }, ListaEntera(l)};
 }
 
 // The coefficients are calculated once at creation and every entry is chosen, so each run only
@@ -182,7 +248,10 @@
     return {[l] { l->imgGrabarApuestasCR(); },
             [l] { return l->Copiar(); },
             {},
-            [l] { EXPECT_TRUE(l->PuedeCerrar() && !l->picVentanaEspera.Visible); }};
+            [l, lista = ListaEntera(l)] {
+                EXPECT_FALSE(l->picVentanaEspera.Visible);
+                lista();
+            }};
 }
 
 // Presses numbers 1 to 27 and asks for 100000 bets. The footprint is always empty, so only
@@ -233,12 +302,17 @@
         {"UnSorteo", UnSorteo},
         {"MuchosSorteos", MuchosSorteos},
         {"MuchosFicheros", MuchosFicheros},
-        {"Ordenar", [](Mundo& m) { return Algebra(m, OrdenarSistema1); }},
-        {"SumaDirecta", [](Mundo& m) { return Algebra(m, SumaDirecta); }},
-        {"SumaSinRepetidas", [](Mundo& m) { return Algebra(m, SumaSinRepetidas); }},
-        {"Interseccion", [](Mundo& m) { return Algebra(m, Interseccion); }},
-        {"Resta", [](Mundo& m) { return Algebra(m, Resta); }},
-        {"CargarSistema", CargarSistema},
+        {"Ordenar", [](Mundo& m) { return Algebra(m, OrdenarSistema1, ApuestasPrimero); }},
+        {"OrdenarDescendente", [](Mundo& m) { return Algebra(m, OrdenarSistema1, ApuestasPrimero, 1); }},
+        {"SumaDirecta", [](Mundo& m) { return Algebra(m, SumaDirecta, ApuestasPrimero + ApuestasSegundo); }},
+        {"SumaSinRepetidas",
+         [](Mundo& m) {
+             return Algebra(m, SumaSinRepetidas, ApuestasPrimero + ApuestasSegundo - ApuestasComunes);
+         }},
+        {"Interseccion", [](Mundo& m) { return Algebra(m, Interseccion, ApuestasComunes); }},
+        {"Resta", [](Mundo& m) { return Algebra(m, Resta, ApuestasPrimero - ApuestasComunes); }},
+        {"CargarSistema", [](Mundo& m) { return CargarSistema(m, 0); }},
+        {"CargarSegundoSistema", [](Mundo& m) { return CargarSistema(m, 1); }},
         {"Rentabilidad", Rentabilidad},
         {"GuardarRentabilidad", GuardarRentabilidad},
         {"GenerarPorNumeros", GenerarPorNumeros},
